Both UTF decoders enlarge the caller's string for the worst case before they look at any byte, then cut it back. For UTF-32 this asks for two units per four bytes, although text below U+10000 needs one, so ordinary text demands twice the room it uses. A piece with an invalid unit near its start still enlarges the string for the whole piece. On large lists that is wasted memory, which the string usually keeps. The string should grow by exactly the units decoded. Decoded text, consumed counts and reasons must stay as they are.

Both decoders follow the same plan today. They take the current size of `out`, resize it to the most that the bytes could produce, write through `dst`, and let the `stop` lambda resize the string back to where `dst` ended. The result is correct, but the size requested at the start depends only on the number of bytes and not on what they contain. Resizing down changes the length, while the capacity normally stays, so the excess is still held after the call returns.

The UTF-32 decoder is where this costs most. It asks for `size / 4 * 2` units, because a character above U+FFFF takes a surrogate pair. Nearly all real text lies below that limit and takes one unit per four bytes, so half of the requested room is filled with zeros and then dropped. The UTF-16 decoder asks for `size / 2` units, which is right for a clean piece but too much when the loop stops early at a lone surrogate.

Take twelve little-endian UTF-32 bytes that hold "abc". At present the string grows by 6 units, 3 are written, and `stop` trims the other 3. With the new lines the loop reaches `at` equal to 12 with `pairs` equal to 0, so the string grows once by 12 / 4 + 0, which is 3 units. The returned count is 12 and the reason is null in both versions.

A mixed case is U+1F600 followed by the value 0x110000, eight bytes in all. Today the string grows by 4 units, D83D and DE00 are written, and the second value stops the loop at byte 4 with "beyond U+10FFFF", after which 2 units are trimmed. In the new version `pairs` is 1 when the loop stops at 4, so the growth is 4 / 4 + 1, again exactly the 2 units that belong to the text. The offset and the reason do not change.

The way to get there is to decide first and write afterwards. The main loops keep their checks in the same order and only advance `i` and, for UTF-32, raise `pairs`, and `stop` becomes the one place that grows the string and fills it from the bytes before `at`. Every exit already goes through `stop`, including the normal one at the end, so no path can return without its text. The existing `return stop(...)` lines can therefore stay as they stand.

For UTF-16 the size needs no counter. The loop moves by 2 for a single unit and by 4 for a checked pair, so `at` is always even, and every two consumed bytes become one unit. Once the prefix is known to be valid, writing it is a plain loop over `read16`, and a surrogate pair needs no special treatment, because its two halves are copied like any other units. For UTF-32 the count of characters above U+FFFF has to be carried along, and `pairs` does that. It is raised only after both range checks have passed, so a rejected value never adds room.

I considered keeping the present scheme and calling `shrink_to_fit` at the end. That would still demand the doubled room at the peak, and it may reallocate and copy the whole string on each call. That is bad for a caller that appends piece after piece to the same `out`. Appending unit by unit with `push_back` would avoid the guess, but it puts a capacity check on each unit. A single `resize` to the exact size avoids both, and it leaves the growth policy to the string, as now.

The price is that the consumed bytes are read twice, with the UTF-32 range test repeated in the writing loop. I accept that, because both passes are short and linear, and for UTF-32 there are fewer zeros to fill in beforehand. For clean UTF-16 input the requested size is the same as before, so the gain there is limited to pieces that stop early. I would not claim a speed-up without measuring it.

The edge cases come out the same. An empty piece, or one whose first unit is invalid, gives `at` equal to 0, so the resize keeps the length and the writing loop does not run. A high surrogate at the end of a piece still breaks out of the loop before `i` moves, so it is neither counted nor written, and its bytes remain for the caller to put in front of the next piece. Text already in `out` is safe, since writing starts at the old size, which `stop` now reads itself. The opening comment describes growing and trimming, so it has to describe the two passes instead.

`files/list_file_decoder.cpp` calls both functions with its own `out` and a byte order taken from the detected form, and neither the signatures nor the returned values change for it. A test should pin down the text, `consumed` and `invalid` for both byte orders, with a non-empty `out` beforehand. It should include a pair next to single units, a fault after a pair, and a pair split between two pieces. I would not assert on `capacity()`, because how a string rounds its growth is up to the library.

@@ -1,8 +1,9 @@
 /*
  * Turns raw UTF-16 or UTF-32 bytes of either byte order into UTF-16 units appended to the caller's
- * string. Both decoders grow the string to the most the bytes could need, write through a pointer,
- * and trim it on the way out. They keep nothing between calls, so a caller has to put the
- * unconsumed tail in front of the next bytes.
+ * string. Both decoders go over the bytes twice: first to find how far they are valid and how many
+ * units they give, then to write those units. So the string grows once, by just what was decoded.
+ * They keep nothing between calls, so a caller has to put the unconsumed tail in front of the next
+ * bytes.
  */
 #include "files/utf_decoders.h"
 
@@ -29,19 +30,21 @@
                                        std::u16string& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  const std::size_t start = out.size();
-  out.resize(start + size / 2);
-  char16_t* dst = out.data() + start;
-  // No room reserved for the rest is left behind, where a caller would take it for text.
+  // Writes the text of the bytes before `at`, which the loop below has found valid. Pairs are whole
+  // there, so every two bytes are one unit to copy.
   const auto stop = [&](std::size_t at, const char* why) {
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    const std::size_t start = out.size();
+    out.resize(start + at / 2);
+    char16_t* dst = out.data() + start;
+    for (std::size_t pos = 0; pos < at; pos += 2) {
+      *dst++ = static_cast<char16_t>(read16(in + pos, bigEndian));
+    }
     return DecodedUnits{at, why};
   };
   std::size_t i = 0;
   while (i + 2 <= size) {
     const std::uint32_t unit = read16(in + i, bigEndian);
     if (unit < 0xD800 || unit > 0xDFFF) {
-      *dst++ = static_cast<char16_t>(unit);
       i += 2;
       continue;
     }
@@ -50,8 +53,6 @@
     const std::uint32_t low = read16(in + i + 2, bigEndian);
     // The fault is placed at the high surrogate, and neither unit is written.
     if (low < 0xDC00 || low > 0xDFFF) return stop(i, "lone surrogate");
-    *dst++ = static_cast<char16_t>(unit);
-    *dst++ = static_cast<char16_t>(low);
     i += 4;
   }
   // Up to three bytes can be left: an odd one, or a high surrogate with at most one byte after it.
@@ -62,12 +63,22 @@
                                        std::u16string& out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  const std::size_t start = out.size();
-  // Four bytes give at most two units, a surrogate pair.
-  out.resize(start + size / 4 * 2);
-  char16_t* dst = out.data() + start;
+  std::size_t pairs = 0;  // valid characters above U+FFFF, which take a second unit
+  // Writes the text of the bytes before `at`, which the loop below has found valid and counted.
   const auto stop = [&](std::size_t at, const char* why) {
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    const std::size_t start = out.size();
+    out.resize(start + at / 4 + pairs);
+    char16_t* dst = out.data() + start;
+    for (std::size_t pos = 0; pos < at; pos += 4) {
+      const std::uint32_t c = read32(in + pos, bigEndian);
+      // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and its low ten bits are 0x200.
+      if (c < 0x10000) {
+        *dst++ = static_cast<char16_t>(c);
+      } else {
+        *dst++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      }
+    }
     return DecodedUnits{at, why};
   };
   std::size_t i = 0;
@@ -75,13 +86,7 @@
     const std::uint32_t c = read32(in + i, bigEndian);
     if (c >= 0xD800 && c <= 0xDFFF) return stop(i, "surrogate");
     if (c > 0x10FFFF) return stop(i, "beyond U+10FFFF");
-    // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and its low ten bits are 0x200.
-    if (c < 0x10000) {
-      *dst++ = static_cast<char16_t>(c);
-    } else {
-      *dst++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+    if (c >= 0x10000) ++pairs;
   }
   return stop(i, nullptr);
 }
